Windows virtual device drivers carry a module description, just as ordinary Windows programs do, but the file information code ignores it. Such a driver has a linear ("LE") header, and it is reported as a Windows file without a description even when the description is intact and printable. Read that description and report the driver as a Windows program with its text. Linear executables built for other systems, such as DOS extender programs, must keep the result they have now. So must a driver whose header gives no name table, or one too small for the description.

WindowsDescription takes the new header's position from the word at file offset 60 and then looks at the two signature bytes there. Anything other than 'N' followed by 'E' returns none, which is kWindowsNoDescription with an empty string. That is a sound refusal for the NE layout, because the field at 44 bytes into the header means something else in other formats. It also means that a file with an LE header never gets as far as a name table.

Virtual device drivers for Windows 386 use exactly that linear format. Their header also points to a non-resident name table, and the first entry of that table is again the module description, stored as a length byte and that many characters. So the data has the shape this function already knows how to read, and only its location differs. In the LE header the table's file offset is the 32-bit field at 136, and its size in bytes is the 32-bit field at 140.

The natural split is therefore between finding the table and reading its first entry. I let FindNameTable look at the signature and pass the header to SegmentedNameTable for "NE" or to LinearNameTable for "LE". WindowsDescription keeps the entry reading for both. The alternative is a second description function for LE, but that would duplicate the length read, the text read and the character loop, and the two copies could drift apart.

The LE signature alone is not enough to call something a Windows module. DOS extender programs and some OS/2 modules use the same format, and giving them the Windows program type with a description would be misleading. The header has an operating system word at offset 10, where 4 stands for Windows 386. LinearNameTable insists on that value, so an extender program marked 1 still ends in none, as it does today.

The linear format also allows big-endian files, which the two bytes after the signature declare. ReadWord and ReadDword assemble little-endian values, so their results would be meaningless for such a header. I require both order bytes to be zero and refuse the rest. Supporting big-endian modules would add code for files that a Windows 386 driver has no reason to be.

The size field deserves attention, because a linear module without the table can have zero there. NameTable carries the size next to the offset, and the reader accepts the entry only when length is smaller than size. The entry occupies length plus one bytes, so this is exactly the condition that it fits. A size of zero fails for any length byte, so a missing table needs no check of its own.

For NE headers I do not want to start trusting another field, since that could change the answer for programs whose descriptions are read today. SegmentedNameTable therefore fills in only the offset and leaves size at its default of 256. A length byte is at most 255, so the comparison can never reject an NE entry. The NE path still reads the same dword at 44 and the same entry bytes.

Take a driver whose LE header is at 128, with zero order bytes and 4 in the word at 138. The dword at 264 holds 0x2000, the dword at 268 holds 40, and at 0x2000 there is a length byte of 12 followed by "Mouse Driver". Under the present lines the first signature byte is 'L', so the result is kWindowsNoDescription and an empty description. Under the new lines the table is found, 12 is below 40, and the result is kWindowsProgram with "Mouse Driver".

If the size in that same file is 12, the entry needs 13 bytes and does not fit, so the result stays kWindowsNoDescription. With 13 it is accepted. An ordinary NE program with its header at 128 still has its table offset read from 172, and a description of "Large" comes out as before.

Damaged files need no new kind of protection. Each new field goes through read, ReadWord or ReadDword, and a failure makes the locator return false, which WindowsDescription turns into none. The header position comes from a 16-bit word, so adding 140 to it cannot overflow 32 bits. The text position is still widened to 64 bits before one is added, so a table offset near the top of the 32-bit range does not wrap around.

The visible effect is on the file information dialog, which calls ExecutableTypeOfFile: a qualifying driver now arrives as kWindowsProgram with text. No new enumerator is needed, because kWindowsNoDescription is meant for files without a printable description, and these drivers have one. The comment on kWindowsProgram in the header mentions only "NE", so it deserves a word about "LE" when that header is next touched.

Tests should build a small LE image in memory and pass it to ExecutableTypeOfBytes. The main case pins the type and the exact description. Beside it belong a system word of 1, a nonzero order byte, a table size of zero, the size pair of 12 and 13 from the example, and an image cut off before the size field. An NE program with a description of the full 255 characters is also worth pinning, because it shows that the default size imposes no limit.

@@ -11,6 +11,18 @@
 // Reads exactly count bytes at offset; false when the file does not hold
 // them all.
 using ReadAt = std::function<bool(std::uint64_t offset, unsigned char* out, std::size_t count)>;
+
+// A non-resident name table: its file offset, and the number of bytes its
+// first entry must fit in. The default holds the longest entry there can
+// be, a length byte and 255 characters.
+struct NameTable {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 256;
+};
+
+// The operating system field of a linear header that is meant for Windows
+// 386, as virtual device drivers are.
+constexpr std::uint32_t kLinearForWindows386 = 4;
 
 bool ReadWord(const ReadAt& read, std::uint64_t offset, std::uint32_t* value) {
   unsigned char b[2];
@@ -48,25 +60,49 @@
   return type == 2 || type == 3;
 }
 
+// The table of a segmented ("NE") header. Its file offset is a 32-bit
+// field: a large program keeps the table beyond the first 64 KB.
+bool SegmentedNameTable(const ReadAt& read, std::uint32_t header, NameTable* table) {
+  return ReadDword(read, header + 44u, &table->offset);
+}
+
+// The table of a linear ("LE") header. DOS extenders and OS/2 use the
+// format too, so only a little-endian module for Windows 386 counts. A
+// module without the table has size 0, which no entry fits in.
+bool LinearNameTable(const ReadAt& read, std::uint32_t header, NameTable* table) {
+  unsigned char order[2];
+  if (!read(header + 2u, order, sizeof order) || order[0] != 0 || order[1] != 0) return false;
+  std::uint32_t system = 0;
+  if (!ReadWord(read, header + 10u, &system) || system != kLinearForWindows386) return false;
+  return ReadDword(read, header + 136u, &table->offset) &&
+         ReadDword(read, header + 140u, &table->size);
+}
+
+// Finds the table through the new-format header at file offset header. The
+// signature tells where the header keeps it; headers of other kinds hold
+// something else in those places, and give false.
+bool FindNameTable(const ReadAt& read, std::uint32_t header, NameTable* table) {
+  unsigned char signature[2];
+  if (!read(header, signature, sizeof signature) || signature[1] != 'E') return false;
+  if (signature[0] == 'N') return SegmentedNameTable(read, header, table);
+  if (signature[0] == 'L') return LinearNameTable(read, header, table);
+  return false;
+}
+
 // The module description: the first entry of the non-resident name table,
 // a length byte and that many characters.
 ExecutableInfo WindowsDescription(const ReadAt& read) {
   const ExecutableInfo none{ExecutableType::kWindowsNoDescription, {}};
   std::uint32_t newHeader = 0;
   if (!ReadWord(read, 60, &newHeader)) return none;
-  // Only a new-format header of this kind has the table at 44 bytes into
-  // it; other headers hold something else there.
-  unsigned char signature[2];
-  if (!read(newHeader, signature, sizeof signature) || signature[0] != 'N' || signature[1] != 'E')
-    return none;
-  // The table's file offset is a 32-bit field: a large program keeps the
-  // table beyond the first 64 KB.
-  std::uint32_t table = 0;
-  if (!ReadDword(read, newHeader + 44u, &table)) return none;
+  NameTable table;
+  if (!FindNameTable(read, newHeader, &table)) return none;
   unsigned char length = 0;
-  if (!read(table, &length, 1)) return none;
+  if (!read(table.offset, &length, 1)) return none;
+  // The length byte itself counts towards the table's size.
+  if (length >= table.size) return none;
   ExecutableInfo info{ExecutableType::kWindowsProgram, std::string(length, '\0')};
-  if (length > 0 && !read(std::uint64_t{table} + 1,
+  if (length > 0 && !read(std::uint64_t{table.offset} + 1,
                           reinterpret_cast<unsigned char*>(info.description.data()), length))
     return none;
   for (unsigned char c : info.description) {
